When the benchmark finds that the plain SDL loop drew something other than the platform layer did, it only says that the picture is different. A one-step rounding difference in a few pixels reads the same as a missing picture. In that case the report should also say how many pixels differ, by how much at most, and where on the screen they lie. Runs with matching pictures should print what they print now.

The benchmark draws one recorded frame twice, once with RunPlain and once with RunReplay, grabs the screen after each and compares the two buffers byte by byte. The result goes into `differ`, a count of unequal bytes, but the report uses it only as a yes or no: either ", the same picture as the layer" or " -- BUT IT DREW A DIFFERENT PICTURE". The game / plain ratio means little if the two loops do not draw the same thing, so someone who meets the second text has to find the cause. The comparison has already visited every byte that could help and throws the detail away.

Printing the existing number would be the smallest step, but a byte count is a poor measure. GrabScreen gives RGBA with four bytes a pixel, so one wrong pixel counts between one and four times. I therefore compare whole pixels and keep three things: the number of pixels that differ, the largest difference in any one channel, and the box that encloses them. The largest difference separates rounding from a wrong blend or a missing draw, and the box points at the part of the screen to look at. Saving both grabs as PNG files would show more, but it needs a place to keep them and leaves files behind after a run, while one extra sentence in the report is enough to start the search.

Take a pixel at (100, 50) that is 10, 20, 30, 255 in one grab and 12, 21, 29, 255 in the other, and a second at (40, 60) where a single channel is 200 against 0. Today `differ` becomes 4 and the report shows only the warning. With the change it counts 2 pixels, a largest difference of 200, and a box from (40, 50) to (100, 60). With the first pixel alone, today's count is 3 and the same warning appears; the new figures are 1 pixel, a largest difference of 2, and a box whose two corners are both (100, 50).

The box starts at the first differing pixel, so it needs no artificial starting bounds, and both corners belong to it. The position follows from the byte index and the width that GrabScreen fills in. If either grab is empty, the loop body does not run, so nothing is divided by a zero width. All four channels are still compared, so a difference in alpha alone still triggers the warning. The share of the screen is worked out from `width` and `height`, the virtual screen that GrabScreen reads.

The two existing texts on the plain SDL line stay as they are, and the extra sentence appears only when at least one pixel differs, so a run with equal pictures prints the same report as before. The comparison is finished before the timing loops start, so the extra work per pixel does not enter the measured frames. A check should pin down that equal buffers give no extra output, that a pixel wrong in several channels counts once, and that the box includes differing pixels in the first and last column and row.

@@ -425,7 +425,11 @@
     const long rss_play = PeakRssKb();
 
     // The plain loop must draw exactly what the layer draws.
-    long differ = 0;
+    struct Difference {
+        long pixels = 0;                      // pixels that are not the same
+        int most = 0;                         // the largest difference in one channel
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;   // the box around them, both corners in it
+    } differ;
     {
         std::vector<uint8_t> a, b;
         int w = 0, h = 0;
@@ -433,7 +437,16 @@
         GrabScreen(a, w, h);
         RunReplay(scenes, 1, 0);
         GrabScreen(b, w, h);
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i) differ += a[i] != b[i];
+        for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+            int most = 0;
+            for (size_t c = i; c < i + 4; ++c) most = std::max(most, std::abs(a[c] - b[c]));
+            if (most == 0) continue;
+            const int at = int(i / 4), x = at % w, y = at / w;
+            if (differ.pixels++ == 0) differ.x0 = differ.x1 = x, differ.y0 = differ.y1 = y;
+            differ.most = std::max(differ.most, most);
+            differ.x0 = std::min(differ.x0, x), differ.x1 = std::max(differ.x1, x);
+            differ.y0 = std::min(differ.y0, y), differ.y1 = std::max(differ.y1, y);
+        }
     }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(I_Renderer(), &info);
@@ -470,7 +483,12 @@
     std::printf("game frame:                  %6.2f ms (%5.1f frames/s)\n", 1000.0 * game_t, 1.0 / game_t);
     std::printf("its draws through the layer: %6.2f ms\n", 1000.0 * replay_t);
     std::printf("its draws in plain SDL:      %6.2f ms%s\n", 1000.0 * plain_t,
-                differ ? " -- BUT IT DREW A DIFFERENT PICTURE" : ", the same picture as the layer");
+                differ.pixels > 0 ? " -- BUT IT DREW A DIFFERENT PICTURE" : ", the same picture as the layer");
+    if (differ.pixels > 0)
+        std::printf("  %ld pixels differ (%.3f%% of the screen), by up to %d of 255 in a channel,\n"
+                    "  between (%d, %d) and (%d, %d)\n",
+                    differ.pixels, 100.0 * differ.pixels / (double(width) * height), differ.most, differ.x0,
+                    differ.y0, differ.x1, differ.y1);
     std::printf("game / plain time: %.3f\n", game_t / plain_t);
     std::printf("game frame over %d frames: mean %.2f ms, p99 %.2f ms, slowest %.2f ms\n", kFrames,
                 1000.0 * Mean(tg), 1000.0 * P99(tg), 1000.0 * *std::max_element(tg.begin(), tg.end()));
